When a laid-out paragraph joins another paragraph run, the images in its text stay in the run it leaves. A later shift of either run's base then separates them from their paragraph. Such images should follow their paragraph into the new run, with no y changing at the join.

ViewJoinRunOf gives the paragraph the run of its neighbour, or no run when there is no neighbour, and it does this by calling SetRun on vpara->y. It touches nothing else. An embedded object has a y of the same VParaY type, and that y is meant to be held in the run of its paragraph, because moving a run's base is how an edit shifts everything below it. A paragraph that already owns an image therefore changes run while the image's y stays relative to the base of the old run. Nothing looks wrong at the join itself, because both document positions are still correct. The error appears when one of the two bases moves.

Take a run with base 100, a paragraph at y 130 and its image at y 140, and let the paragraph join a run with base 50. At present the paragraph is held as 80 in the new run and the image stays as 40 in the old one. If the new base then moves to 70, the paragraph reads 150 but the image still reads 140, although it should read 160. With the image joining as well, it is held as 90 and reads 160 after the same shift. SetRun preserves the value, so both y values are still 130 and 140 immediately after the join.

I can't simply move every object in the array. A FORM's record also owns the controls whose tags stand in the paragraphs inside the form, and those paragraphs may remain in a different run. Moving such a control with the FORM would create the same mismatch in the other direction. Each object records the Elem whose text holds its tag, so comparing element with vpara->elem selects exactly the objects placed in this paragraph's own text. I prefer that to testing the object kind, because it also covers a control whose tag stands in the joining record's own text.

The change belongs in ViewJoinRunOf because ViewJoinRunAfter ends by calling it, so both ways of joining are covered. Callers probably pass freshly made records most of the time; those have no objects, so the loop does nothing for them. With no neighbour, the paragraph and its own objects all end up without a run and keep their y. A test should join a paragraph with an image to a second run, move each base in turn and check that the image keeps its distance from the paragraph. It should also check that a FORM's control whose tag stands in a child paragraph stays in its run.

@@ -3,7 +3,8 @@
  * together, so one lineCapacity speaks for all of them, while the lookups search only the first
  * lineCount entries. A lookup hands the line it finds to ViewRestoreLineState, so it acts on the
  * view as well as answering. Freeing ends in ViewFreeOne for each record, and ViewFreeParas
- * releases the tree before the runs its records share through y.
+ * releases the tree before the runs its records share through y. A record that joins a run takes
+ * along the objects whose tags stand in its own text, so that a shift of the run moves them together.
  */
 #include "view/vpara.h"
 
@@ -123,7 +124,15 @@
 }
 
 void ViewJoinRunOf(VPara* vpara, const VPara* neighbour) {
-    if (vpara) vpara->y.SetRun(neighbour ? neighbour->y.Run() : nullptr);
+    if (!vpara) return;
+    VParaRun* run = neighbour ? neighbour->y.Run() : nullptr;
+    vpara->y.SetRun(run);
+    // An object's y is held in the run of the paragraph its tag stands in. A FORM also owns the
+    // controls of the paragraphs inside it: those stay in the runs of their own paragraphs.
+    for (int32_t i = 0; i < vpara->objectCount; ++i) {
+        EmbeddedObj* obj = &vpara->objects[i];
+        if (obj->element == vpara->elem) obj->y.SetRun(run);
+    }
 }
 
 void ViewJoinRunAfter(VPara* vpara, const VPara* sibling, const VPara* parent, const VPara* following) {
